The particle rules for popular Arabic spellings are hard to read and risky to extend. C1FRjPSRecurse is one long chain of conditions, in which matching a particle, choosing a split and adding fixed readings are interleaved, and the order that decides between rules is only implied. PushVoleResults also carries the details of recognising and attaching the article inside its lookup loop. Restructure this so that each particle's handling stands on its own, the order of the rules is visible in one place, and the lookup no longer spells out the article. Candidates, glosses, counts and ordering must stay exactly as they are.

C1FRjPSRecurse takes one lower-cased word and runs through a fixed series of tests. Each test matches a pattern at the start or the end of the word, or compares the whole word with a literal, and the first test that succeeds decides the result. The body under each test is different: some add a fixed reading, some call GenericAbu or GenericDiin, and some fall back to PushVoleResults. All of this sits in one function with single-letter locals such as n, e, f, g, h and o for the various match lengths.

The cost shows when someone wants to add or adjust a particle. They have to find the right position in the chain, check that no earlier test already takes the word, and repeat the same call with depth + 1 and state. The order matters, because a word that starts with "beni" reaches the Bani branch while its first three letters also satisfy the pattern for Bin. Nothing in the function says so.

One property of the chain makes a cleaner shape possible: every branch that matches also returns. No branch matches, does some work and then lets a later test run. The chain is therefore already a list of pairs, a pattern and a handler, with first match wins. I can write it as such a list without changing which branch handles which word.

I plan a table, kParticleRules, whose entries hold a matcher, a pattern and a handler. The matcher is either ar_regexp or ar_tail_regexp, which share one signature, so a plain function pointer covers both. C1FRjPSRecurse then becomes a loop that returns the handler's result for the first entry whose match length is above zero, and looks the whole word up when no entry matches. The order is the order of the table, and its comment can state why Bani stands before Bin and the whole word Allah before the trailing one.

The two literal comparisons, with "allah" and "al", do not fit that shape directly. The existing kUlElPattern already uses "$" to demand the end of the text, so "allah$" and "al$" express the same equality through ar_regexp. With those two patterns the helper Is has no remaining use and can go. Keeping it as a third kind of matcher would only add a special case to the table.

The handlers need the translator, the word, the depth and the state. Passing four arguments to each handler would bring back the noise I want to remove, so I group them in a small struct, ParticleWord, with the operations the rules share: the number of characters outside the match, the plain lookup, a split at the head and a split at the tail. The handlers can be free functions in the unnamed namespace because GenericAbu, GenericDiin and PushVoleResults are public members. Making them members would need declarations in the header, which is reason enough to avoid it.

Take "nuruddin". Today kDinTail matches "uddin", so h is 5 and len is 8. The word does not match kAlaaPattern, and since len - h is 3, GenericDiin is called with a tail of 5, the particle AdDin and the suffix " of the Faith". Under the table the same pattern gives 5, Rest(5) is 3, and SplitTail makes the same call with depth + 1. A word that does not match kAlaaPattern and has only one or two letters before the tail still goes to the plain lookup, as the comparison stays strictly greater than 2.

The Abu branch needs the most care. Today it first tests for a bare particle, then for exactly one remaining character equal to 'l', and then splits, with a second split after the 'l' when there is one. In the handler I read the character after the particle once, but only after the bare case has returned, so the index is always inside the word. The article flag must still be set between the two splits and not before the first, because the first split runs lookups that read the flag.

The trailing Allah branch has an oddity that I keep on purpose. For a word such as "atalla" the tail matches 4 characters, and the substituted spelling "`ataallah" is then cut by those 4, which leaves "`ataa" as the head. The Alaa branch instead cuts by the length of its own substituted tail. The Allah branch probably ought to do the same, but that would change results, and a restructuring that also alters candidates is much harder to check. The handler passes the matched length on just as the present line does.

The article is the remaining particle, and its handling is buried in PushVoleResults. The retry there asks article_prefix for a length, falls back to kArticlePattern and then hard-codes 2. Because kArticlePattern is one bracketed letter followed by an "l", its match length is 2 whenever it matches, so a helper ArticleLength can return the matcher's result and drop the literal. A spelling without an article still returns 0 candidates, and so does one whose remainder finds no hits.

Inside the loop over hits, the article is attached by hand and the analysis falls back to the bare form. I move the first part into WithArticle and the second into AnalyzeHit, which returns true when the bare form was analysed and the readings must receive the article later. For a form that starts with noon, the result is still the article, the noon, a shadda and the rest; for one that starts with hah, it is the article, a sukun and the whole form. An empty form comes back unchanged, as it does now.

The two early continue statements in that loop exist only for an empty list of analyses. Iterating over an empty vector has the same effect, so the caller does not need them. AnalyzeHit returns true only when the article flag was set, which also makes the test articleByAnalysis || state.article for foreign names equivalent to state.article alone. I reduce it to that, since the longer condition suggests a case that cannot occur.

I considered putting the particle, the gloss and the minimum remainder into the table as data and using one generic handler. Abi and Bin would fit that, but Abd, Abu, Bani and the two trailing rules each have their own exception, and the table would soon need flags for each of them. Small functions keep the exceptions in plain code next to the particle they belong to. The public functions keep their signatures, so the translator and the tests that call ComputeOneFuzromajiPossibilitySet and VoleSearch directly are unaffected.

A test of this should pin the candidates themselves: count, order, vocalised form, gloss and the article flag, for at least one word per table entry. The boundaries worth naming are a bare particle, a remainder of exactly 2 and of 3 characters, a word starting with "beni" that yields both the tribe and the son readings, and "allah" alone as opposed to "allah" at the end of a longer word. For the article, one sun letter, one other letter and a form that only analyses without the article cover the paths of AnalyzeHit.

@@ -1,8 +1,8 @@
 // Candidate collection for one word of a popular Latin spelling of an
 // Arabic name.
 //
-// The particle recursion tries its rules in a fixed order on the
-// lower-cased word, and the first that applies decides: Abd (with the
+// The particle recursion tries the rules of kParticleRules in table order
+// on the lower-cased word, and the first that matches decides: Abd (with the
 // article's consonant, or Abdallah whole), Amr, Abi, Abu, Bani, Bin, a
 // trailing ad-Din, Allah, the article alone, a trailing Allah, and finally
 // the plain lookup. A leading particle is split off and the rest recursed
@@ -19,6 +19,7 @@
 // Arabic-to-Latin translators; one that reproduces the spelling is marked
 // roundTrip, which the ranking puts first.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,8 @@
 const char kBinPattern[] = "b[ie]n";
 const char kDinTail[] = "[uaoe][dl]?d(ine?|een)";
 const char kAlaaPattern[] = "[ea]ll?";
+const char kAllahPattern[] = "allah$";
+const char kAlPattern[] = "al$";
 const char kUlElPattern[] = "[ue]l$";
 const char kAllahTail[] = "[uaoe]l?lah?";
 const char kAttaPattern[] = "['`]?att?";
@@ -93,7 +96,14 @@
   return out;
 }
 
-bool Is(const qd_ustring& token, const char* text) { return token == Text(text); }
+// The form with the article in front: assimilated, with shadda, before a sun
+// letter, else with sukun on the lam. An empty form stays empty.
+qd_ustring WithArticle(const qd_ustring& form) {
+  if (form.empty()) return form;
+  if (Sunar(form[0]))
+    return Text(Al) + form.substr(0, 1) + qd_ustring(1, kShadda) + form.substr(1);
+  return Text(Al) + qd_ustring(1, kSukun) + form;
+}
 
 DictResult Fixed(const char16_t* form, const char* gloss, const char16_t* pos, bool article) {
   const qd_ustring f = Text(form), g = Text(gloss), p = Text(pos);
@@ -110,6 +120,24 @@
   for (unsigned short& u : text) {
     if (u >= 'A' && u <= 'Z') u = static_cast<unsigned short>(u - 'A' + 'a');
   }
+}
+
+// The length of the article that the Latin spelling starts with, 0 for none.
+size_t ArticleLength(const qd_ustring& spelling) {
+  const size_t n = article_prefix(spelling.data(), spelling.size(), 0);
+  return n > 0 ? n : ar_regexp(spelling, kArticlePattern);
+}
+
+// Replaces `analyses` by those of a hit's form, taken with the article when
+// `article` is set. If that gives none, the bare form is analysed instead:
+// true then, as its readings still have to be given the article.
+bool AnalyzeHit(ARSingleton* models, const qd_ustring& form, bool article,
+                std::vector<arab::analysis_result>& analyses) {
+  analyses.clear();
+  models->AnalyzeSortAndFilter(article ? WithArticle(form) : form, analyses, kPerson);
+  if (!article || !analyses.empty()) return false;
+  models->AnalyzeSortAndFilter(form, analyses, kPerson);
+  return true;
 }
 
 // The registry's Arabic-to-Latin translators into the word's script and
@@ -160,6 +188,129 @@
   std::vector<std::unique_ptr<qd::kyt::Translator>> translators_;
 };
 
+// One word in the particle recursion, with the steps that the rules share.
+struct ParticleWord {
+  const TranslatorLatnFolkToArabArNative& translator;
+  const qd_ustring& token;
+  int depth;
+  TranslatorLatnFolkToArabArNativeState& state;
+
+  // How many characters a match of that length leaves over.
+  size_t Rest(size_t matched) const { return token.size() - matched; }
+  int LookUp() const { return translator.PushVoleResults(token, state); }
+  int SplitHead(size_t split, const char16_t* particle, const char* glossPrefix) const {
+    return translator.GenericAbu(depth + 1, token, split, particle, glossPrefix, state);
+  }
+  // The spelling is the token or what a rule puts in its place.
+  int SplitTail(const qd_ustring& spelling, size_t tail, const char16_t* particle,
+                const char* glossSuffix) const {
+    return translator.GenericDiin(depth + 1, spelling, tail, particle, glossSuffix, state);
+  }
+};
+
+// The rules' handlers: each gets the word and the length of the match, and
+// returns how many candidates it added.
+
+int CollectAbd(const ParticleWord& w, size_t n) {
+  w.state.article = true;
+  const unsigned short c = w.token[n - 1];
+  qd_ustring rest = w.token.substr(n);
+  if (rest.size() == 1 && rest[0] == c) rest.clear();
+  if (rest.empty()) return AddFixed(w.state, Abd, "`Abd-al- (servant of the)", NOUN_POS, true);
+  if (c == 'l' && ar_regexp(rest, kAbdallahRest) > 0) {
+    w.state.article = false;
+    return AddFixed(w.state, Abdallah, "`Abdallah (servant of Allah)", PN_POS);
+  }
+  return w.SplitHead(n, Abd, "Servant of the ");
+}
+
+int CollectAmr(const ParticleWord& w, size_t) {
+  w.state.article = false;
+  return AddFixed(w.state, Amr, "`Amr (not `Umar)", PN_POS);
+}
+
+int CollectAbi(const ParticleWord& w, size_t n) {
+  return w.Rest(n) > 2 ? w.SplitHead(n, Abi, "Father of ") : w.LookUp();
+}
+
+int CollectAbu(const ParticleWord& w, size_t n) {
+  if (w.Rest(n) == 0) return AddFixed(w.state, Abu, "Abu (father of)", PN_POS);
+  const bool article = w.token[n] == 'l';
+  if (article && w.Rest(n) == 1)
+    return AddFixed(w.state, Abu, "Abul (father of the)", PN_POS, true);
+  int added = w.SplitHead(n, Abu, "Father of ");
+  if (article) {
+    // Only now: the split before it reads the flag as it was.
+    w.state.article = true;
+    added += w.SplitHead(n + 1, Abu, "Father of the ");
+  }
+  return added;
+}
+
+int CollectBani(const ParticleWord& w, size_t n) {
+  if (w.Rest(n) <= 2) return w.LookUp();
+  int added = w.SplitHead(n, Bani, "Tribe of ");
+  if (const size_t ben = ar_regexp(w.token, kBenPattern); ben > 0)
+    added += w.SplitHead(ben, Bin, "Son of ");
+  return added;
+}
+
+int CollectBin(const ParticleWord& w, size_t n) {
+  return w.Rest(n) > 2 ? w.SplitHead(n, Bin, "Son of ") : w.LookUp();
+}
+
+int CollectDinTail(const ParticleWord& w, size_t n) {
+  if (w.Rest(n) == 0) return AddFixed(w.state, AdDin, "(of) the Faith", NOUN_POS);
+  if (ar_regexp(w.token, kAlaaPattern) > 0) {
+    const qd_ustring diin = Text(kDiinSpelling);
+    return w.SplitTail(Text(kAlaaSpelling) + diin, diin.size(), AdDin, " of the Faith");
+  }
+  return w.Rest(n) > 2 ? w.SplitTail(w.token, n, AdDin, " of the Faith") : w.LookUp();
+}
+
+int CollectAllah(const ParticleWord& w, size_t) {
+  return AddFixed(w.state, Allah, "Allah (the Deity)", PN_POS);
+}
+
+int CollectUlEl(const ParticleWord& w, size_t) {
+  return AddFixed(w.state, Al, "al- (definite article)", ART_POS, true);
+}
+
+int CollectAl(const ParticleWord& w, size_t n) {
+  const int added = CollectUlEl(w, n);
+  return added + AddFixed(w.state, Aal, "Al (family/clan of)", PN_POS);
+}
+
+int CollectAllahTail(const ParticleWord& w, size_t n) {
+  const size_t head = w.Rest(n);
+  if (w.token[head] == 'a' && ar_regexp(w.token, kAttaPattern) > 0)
+    return w.SplitTail(Text(kAtaSpelling) + Text(kAllahSpelling), n, Allah, " of God");
+  return head > 2 ? w.SplitTail(w.token, n, Allah, " of God") : w.LookUp();
+}
+
+// A particle: the matcher and pattern that find it, and its handler.
+struct ParticleRule {
+  uint32_t (*match)(const qd_ustring& text, const char* pattern);
+  const char* pattern;
+  int (*collect)(const ParticleWord& word, size_t matched);
+};
+
+// In the order they are tried; the first match decides. Bani stands before
+// Bin, which would take "beni" too, and Allah before the trailing Allah.
+const ParticleRule kParticleRules[] = {
+    {ar_regexp, kAbdPattern, CollectAbd},
+    {ar_regexp, kAmrPattern, CollectAmr},
+    {ar_regexp, kAbiPattern, CollectAbi},
+    {ar_regexp, kAbuPattern, CollectAbu},
+    {ar_regexp, kBaniPattern, CollectBani},
+    {ar_regexp, kBinPattern, CollectBin},
+    {ar_tail_regexp, kDinTail, CollectDinTail},
+    {ar_regexp, kAllahPattern, CollectAllah},
+    {ar_regexp, kAlPattern, CollectAl},
+    {ar_regexp, kUlElPattern, CollectUlEl},
+    {ar_tail_regexp, kAllahTail, CollectAllahTail},
+};
+
 } // namespace
 
 int TranslatorLatnFolkToArabArNative::ComputeOneFuzromajiPossibilitySet(
@@ -170,77 +321,11 @@
 
 int TranslatorLatnFolkToArabArNative::C1FRjPSRecurse(
     const qd_ustring& token, int depth, TranslatorLatnFolkToArabArNativeState& state) const {
-  const size_t len = token.size();
-
-  if (const size_t n = ar_regexp(token, kAbdPattern); n > 0) {
-    state.article = true;
-    const unsigned short c = token[n - 1];
-    qd_ustring rest = token.substr(n);
-    if (rest.size() == 1 && rest[0] == c) rest.clear();
-    if (rest.empty()) return AddFixed(state, Abd, "`Abd-al- (servant of the)", NOUN_POS, true);
-    if (c == 'l' && ar_regexp(rest, kAbdallahRest) > 0) {
-      state.article = false;
-      return AddFixed(state, Abdallah, "`Abdallah (servant of Allah)", PN_POS);
-    }
-    return GenericAbu(depth + 1, token, n, Abd, "Servant of the ", state);
-  }
-  if (ar_regexp(token, kAmrPattern) > 0) {
-    state.article = false;
-    return AddFixed(state, Amr, "`Amr (not `Umar)", PN_POS);
-  }
-  if (const size_t e = ar_regexp(token, kAbiPattern); e > 0) {
-    if (len - e > 2) return GenericAbu(depth + 1, token, e, Abi, "Father of ", state);
-    return PushVoleResults(token, state);
-  }
-  if (const size_t e = ar_regexp(token, kAbuPattern); e > 0) {
-    if (len == e) return AddFixed(state, Abu, "Abu (father of)", PN_POS);
-    if (len - e == 1 && token[e] == 'l')
-      return AddFixed(state, Abu, "Abul (father of the)", PN_POS, true);
-    int added = GenericAbu(depth + 1, token, e, Abu, "Father of ", state);
-    if (token[e] == 'l') {
-      state.article = true;
-      added += GenericAbu(depth + 1, token, e + 1, Abu, "Father of the ", state);
-    }
-    return added;
-  }
-  if (const size_t f = ar_regexp(token, kBaniPattern); f > 0) {
-    if (len - f <= 2) return PushVoleResults(token, state);
-    int added = GenericAbu(depth + 1, token, f, Bani, "Tribe of ", state);
-    if (const size_t h = ar_regexp(token, kBenPattern); h > 0)
-      added += GenericAbu(depth + 1, token, h, Bin, "Son of ", state);
-    return added;
-  }
-  if (const size_t g = ar_regexp(token, kBinPattern); g > 0) {
-    if (len - g > 2) return GenericAbu(depth + 1, token, g, Bin, "Son of ", state);
-    return PushVoleResults(token, state);
-  }
-  if (const size_t h = ar_tail_regexp(token, kDinTail); h > 0) {
-    if (h == len) return AddFixed(state, AdDin, "(of) the Faith", NOUN_POS);
-    if (ar_regexp(token, kAlaaPattern) > 0) {
-      const qd_ustring spelling = Text(kAlaaSpelling) + Text(kDiinSpelling);
-      return GenericDiin(depth + 1, spelling, Text(kDiinSpelling).size(), AdDin, " of the Faith",
-                         state);
-    }
-    if (len - h > 2) return GenericDiin(depth + 1, token, h, AdDin, " of the Faith", state);
-    return PushVoleResults(token, state);
-  }
-  if (Is(token, "allah")) return AddFixed(state, Allah, "Allah (the Deity)", PN_POS);
-  if (Is(token, "al")) {
-    AddFixed(state, Al, "al- (definite article)", ART_POS, true);
-    return 1 + AddFixed(state, Aal, "Al (family/clan of)", PN_POS);
-  }
-  if (ar_regexp(token, kUlElPattern) > 0)
-    return AddFixed(state, Al, "al- (definite article)", ART_POS, true);
-  if (const size_t o = ar_tail_regexp(token, kAllahTail); o > 0) {
-    const size_t s = len - o;
-    if (token[s] == 'a' && ar_regexp(token, kAttaPattern) > 0) {
-      const qd_ustring spelling = Text(kAtaSpelling) + Text(kAllahSpelling);
-      return GenericDiin(depth + 1, spelling, o, Allah, " of God", state);
-    }
-    if (s > 2) return GenericDiin(depth + 1, token, o, Allah, " of God", state);
-    return PushVoleResults(token, state);
-  }
-  return PushVoleResults(token, state);
+  const ParticleWord word{*this, token, depth, state};
+  for (const ParticleRule& rule : kParticleRules) {
+    if (const size_t n = rule.match(token, rule.pattern); n > 0) return rule.collect(word, n);
+  }
+  return word.LookUp();
 }
 
 int TranslatorLatnFolkToArabArNative::GenericAbu(
@@ -286,15 +371,11 @@
 
 int TranslatorLatnFolkToArabArNative::PushVoleResults(
     const qd_ustring& spelling, TranslatorLatnFolkToArabArNativeState& state) const {
-  int count = VoleSearch(spelling, state);
   const size_t start = state.candidates.size();
 
-  if (count == 0) {
-    size_t k = article_prefix(spelling.data(), spelling.size(), 0);
-    if (k == 0 && ar_regexp(spelling, kArticlePattern) > 0) k = 2;
-    if (k == 0) return 0;
-    count = VoleSearch(spelling.substr(k), state);
-    if (count == 0) return 0;
+  if (VoleSearch(spelling, state) == 0) {
+    const size_t k = ArticleLength(spelling);
+    if (k == 0 || VoleSearch(spelling.substr(k), state) == 0) return 0;
     state.article = true;
   }
 
@@ -305,23 +386,7 @@
   std::vector<arab::analysis_result> analyses;
   std::vector<DictResult> readings;
   for (const FSALook_Result& hit : state.hits) {
-    qd_ustring form = hit.text;
-    if (state.article && !form.empty()) {
-      if (Sunar(form[0])) {
-        form = Text(Al) + form.substr(0, 1) + qd_ustring(1, kShadda) + form.substr(1);
-      } else {
-        form = Text(Al) + qd_ustring(1, kSukun) + form;
-      }
-    }
-    analyses.clear();
-    models->AnalyzeSortAndFilter(form, analyses, kPerson);
-    bool articleByAnalysis = false;
-    if (analyses.empty()) {
-      if (!state.article) continue;
-      articleByAnalysis = true;
-      models->AnalyzeSortAndFilter(hit.text, analyses, kPerson);
-      if (analyses.empty()) continue;
-    }
+    const bool articleByAnalysis = AnalyzeHit(models, hit.text, state.article, analyses);
     for (const arab::analysis_result& analysis : analyses) {
       readings.clear();
       models->DictResultsFromAnalysis(readings, analysis, articleByAnalysis, kPerson);
@@ -330,7 +395,7 @@
         if (!SameText(d.pos, FOREIGN_NAME_POS)) {
           if (!d.roundTrip) d.roundTrip = back.RoundTrips(d.vocalized, spelling);
         } else {
-          if (articleByAnalysis || state.article) continue;
+          if (state.article) continue;
           qd_ustring gloss = d.gloss;
           LowerAscii(gloss);
           d.roundTrip = gloss == spelling;
